A tag list that contains a tag VegKindDef does not know is read wrongly from that point on. The format is tag and value pairs, with only the end tag and the four flag tags standing alone, yet the value after an unknown tag is itself read as a tag. Depending on that number, the rest of the list is dropped or a field gets a wrong value. An unknown tag should be ignored together with its value, so that the tags after it still apply. Lists made up of known tags, and lists cut off after a tag, must give the same definitions as today.

The VegKindDef constructor walks a list of 32-bit words. It takes a tag, returns on VEG_TAG_END, sets a field to 1 for a flag tag, and otherwise reads the next word as the value. Between the flag handling and the value read there is a test with isVegTag: a tag that fails it goes straight to the next round of the loop. At that point only the tag has been consumed, so the next round starts on the word that follows it.

The comment on that test says that an unknown tag is skipped as if it had no value, so this is a decision and not a slip. It contradicts the list format, though. The VegTag enum is documented as tag and value pairs ended by VEG_TAG_END, with the four flag tags standing alone. By that rule a tag that the table does not know has a value, and the walk should step over both words.

The fault stays hidden much of the time, because a value that is no known tag number is skipped in turn as another unknown tag. The walk is then back in step by luck. It goes wrong when the value equals a number the walk recognises, and small numbers such as 1, 2, 53, 58 and 61 are all tags as well as ordinary values.

Take the words 9999, 1, 53, 40, 1, where 9999 is unknown and 53 is VEG_TAG_HIT_POINTS. Today 9999 is skipped, the 1 after it is read as VEG_TAG_END, and the constructor returns with hitPoints still at the default. With the value consumed, the walk goes on to 53, sets hitPoints to 40 and stops at the final 1.

The second example is worse, because it stores wrong data. With 9999, 53, 7000, 2, 1 the present walk reads 53 as VEG_TAG_HIT_POINTS and 7000 as its value, so hitPoints becomes 7000. It then reads 2 as VEG_TAG_ANIMATION with the value 1, which replaces the animation. The list really says that the footprint, tag 7000, is 2. Once 53 is passed over as the value of 9999, footprintSize becomes 2, and both hitPoints and animation keep their defaults.

The smallest repair is to add one to i before the continue. I prefer to settle the length of an entry in one place, because the loop now decides it in three: the flag branch, the unknown branch and the value read. A helper, takeTagEntry, returns the tag and its value and moves the index past both. The end tag and the flag tags take one word, and any other tag takes two. The constructor then only has to decide what a tag means, so the flag cases can move into the same switch as the valued ones, and an unknown tag reaches the default case with its value already consumed.

I also considered guessing, that is, treating the next word as a value only when it is not a known tag. That brings back exactly the failing cases, since a value of 1 or 53 cannot be told from a tag by looking at it. Refusing the whole list is another option, but the constructor has no way to report a failure, and it already chooses to ignore what it does not know.

A list that breaks off right after a tag must keep its present result. Today the missing value counts as 0, and the field is set to that 0 and does not keep its default. A test relies on this for the tooltip. The helper starts the value at 0 and reads a word only while the index is below count, so the field still receives 0 and the loop ends because the index equals count. An unknown tag at the very end of the words is harmless for the same reason.

There is one consequence to state openly. If somebody adds a flag tag and forgets to list it in isVegFlagTag, the walk takes the following word as its value and loses it. The format asks for that, but it makes isVegFlagTag the place that fixes the length of an entry, so I put a comment there. isVegTag is no longer needed by the constructor. It stays as it is, because it is declared for other code and a test uses it to check the tags of the lists. That test also suggests the shipped lists hold known tags only, so their definitions should not change.

Tests should pin both examples above, comparing the untouched fields with defaultVegKindDef. A third case should put a flag tag directly before a valued tag, to show that a flag still takes one word, and a fourth should end the words on an unknown tag. The existing check for a list cut after the tooltip tag has to pass unchanged.

@@ -5,6 +5,10 @@
  * own address in the table, so one built elsewhere keeps kind 0 and vegKindDef does not hand it
  * out. The translations between kinds and item ids go through a separate constant table and need
  * no definition to be built.
+ *
+ * A tag list is a run of entries: a tag and its value, or a tag alone for the end tag and the flag
+ * tags. A tag the table does not know counts as one with a value, and both words are passed over,
+ * so the entries after it are still read from their first word.
  */
 #include "world/veg_kinds.h"
 
@@ -45,8 +49,27 @@
 // meet without overlapping.
 bool inRange(int32_t id, int32_t first) { return id >= first && id < first + MOON_ID_VARIANTS; }
 
+struct TagEntry {
+    uint32_t tag;
+    uint32_t value;  // 0 for a tag that stands alone
+};
+
+// Takes the entry that starts at word i, which must lie below count, and moves i to the next one.
+// How many words an entry has is decided here alone, without asking whether the tag is known:
+// the value of an unknown tag may equal the number of a known one and must not be read as a tag.
+TagEntry takeTagEntry(const uint32_t* tags, size_t count, size_t& i) {
+    TagEntry entry{tags[i++], 0};
+    if (entry.tag == VEG_TAG_END || isVegFlagTag(entry.tag)) return entry;
+    // A list that breaks off right after a tag yields the value 0; i then equals count, which
+    // ends the walk.
+    if (i < count) entry.value = tags[i++];
+    return entry;
+}
+
 }  // namespace
 
+// A new tag without a value has to be added here too: the walk takes the word after any other tag
+// but the end tag as its value.
 bool isVegFlagTag(uint32_t tag) {
     return tag == VEG_TAG_WALKABLE_MARK || tag == VEG_TAG_WEED || tag == VEG_TAG_SHOOTABLE || tag == VEG_TAG_PASSABLE;
 }
@@ -75,23 +98,8 @@
     objectClass = OBJECT_CLASS_VEG_KIND;
     size_t i = 0;
     while (tags != nullptr && i < count) {
-        const uint32_t tag = tags[i++];
+        const auto [tag, value] = takeTagEntry(tags, count, i);
         if (tag == VEG_TAG_END) return;
-        if (isVegFlagTag(tag)) {
-            switch (tag) {
-            case VEG_TAG_WALKABLE_MARK: walkableMark = 1; break;
-            case VEG_TAG_WEED: weed = 1; break;
-            case VEG_TAG_SHOOTABLE: shootable = 1; break;
-            default: passable = 1; break;
-            }
-            continue;
-        }
-        // A tag the table does not know is skipped as if it had no value.
-        if (!isVegTag(tag)) continue;
-        // A list that breaks off right after a tag yields the value 0, and the step past the end
-        // then stops the loop.
-        const uint32_t value = i < count ? tags[i] : 0;
-        ++i;
         // The low 16 bits are read as signed, so 0xFFFF becomes -1; the animation id alone uses
         // the full word.
         const int16_t v = static_cast<int16_t>(static_cast<uint16_t>(value & 0xFFFF));
@@ -116,6 +124,12 @@
         case VEG_TAG_TOOLTIP: tooltip = v; break;
         case VEG_TAG_61: tag61 = v; break;
         case VEG_TAG_TARGET_PRIORITY: targetPriority = v; break;
+        // The flag tags: being in the list is all they say.
+        case VEG_TAG_WALKABLE_MARK: walkableMark = 1; break;
+        case VEG_TAG_WEED: weed = 1; break;
+        case VEG_TAG_SHOOTABLE: shootable = 1; break;
+        case VEG_TAG_PASSABLE: passable = 1; break;
+        // A tag the table does not know is ignored; its value has already been taken with it.
         default: break;
         }
     }
